The frame rule tests expect the maximize icon to be absent, but do not check that a window with a maximize box gets it. Please cover that, and double clicks where the maximize box must not matter, so a regression in either is caught.

The assertions on the border icons expect `i.minimize` to be true and `i.maximize` to be false for one `style` value. That pins the minimize icon as present and the maximize icon as absent, but not the reverse. If `BorderIconsOf` left `maximize` at its default of false, or tested the wrong bit for it, these lines would still pass. The double-click assertions have a similar gap: with a false first argument, `wsMaximized` is paired only with a false third argument and `wsMinimized` only with a true one. A maximized window that does have a maximize box is the ordinary case, and its restore is not pinned there.

For the icons I use a small table of box bits added to `ws::kCaption`, and check both flags in each row. A single extra assertion on `maximize` would prove less, because it would not show that `kMaximizeBox` leaves `minimize` alone. The rows are no box, the maximize box alone and both boxes; the existing assertions already show minimize without maximize. I keep the system menu argument true and the version at `win7`, as the call behind the `systemMenu` check also uses `win7`, so that only the box bits vary between rows.

With `kMaximizeBox` alone, the new row expects `minimize` false and `maximize` true. An implementation that always answers false for `maximize` passes the present assertions but fails this row. For double clicks, `FrameDoubleClickCommand(false, wsMaximized, true)` must give `Restore`. A rule that looked at the maximize box before the window state would answer `Maximize` there, and the present `wsMaximized` assertion with a false third argument would not notice.

I also add the minimized window without a maximize box, which must still restore, and the icon button on a normal window without one, which must close. The header describes the style bits and the click rules in the same terms, so I expect the program to satisfy these checks as it stands. No production code has to change.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(i.maximize);
     EXPECT_FALSE(i.captionToggle);
     EXPECT_FALSE(BorderIconsOf(style, 0, false, true, win7).systemMenu);
+
+    // Each box bit gives its own icon and leaves the other one alone.
+    struct BoxRow {
+        uint32_t boxes;
+        bool minimize, maximize;
+    } boxRows[] = {
+        {0, false, false},
+        {ws::kMaximizeBox, false, true},
+        {ws::kMinimizeBox | ws::kMaximizeBox, true, true},
+    };
+    for (const BoxRow& r : boxRows) {
+        i = BorderIconsOf(ws::kCaption | r.boxes, 0, true, true, win7);
+        EXPECT_EQ(i.minimize, r.minimize) << r.boxes;
+        EXPECT_EQ(i.maximize, r.maximize) << r.boxes;
+    }
 
     // In these rows only Vista (6.0) gets the caption toggle. An owned window gets it only with
     // the app-window extended style. MDI children, Windows 7, version 4.0 and the row whose first
@@ -151,6 +166,11 @@
     EXPECT_EQ(FrameDoubleClickCommand(false, wsMinimized, true), TFrameCommand::Restore);
     EXPECT_EQ(FrameDoubleClickCommand(false, wsNormal, true), TFrameCommand::Maximize);
     EXPECT_EQ(FrameDoubleClickCommand(false, wsNormal, false), TFrameCommand::None);
+
+    // The maximize box changes neither the restoring nor the closing.
+    EXPECT_EQ(FrameDoubleClickCommand(false, wsMaximized, true), TFrameCommand::Restore);
+    EXPECT_EQ(FrameDoubleClickCommand(false, wsMinimized, false), TFrameCommand::Restore);
+    EXPECT_EQ(FrameDoubleClickCommand(true, wsNormal, false), TFrameCommand::Close);
 }
 
 }  // namespace
